The recording benchmark measures WMV2 and H.264 with pictures only, although the writer can also mux a stereo sound track into containers such as ".mp4". The cost of recording with sound therefore goes unmeasured. Please also measure 720p H.264 recording with a sound track as long as the pictures, with and without render work between frames, and report an error if the writer refuses the track. The silent measurements should stay comparable.

Record takes a State and a file extension, constructs a VideoWriter at 30 frames per second and goes straight on to the frames. The only registered runs are BM_RecordWmv2_720p and BM_RecordH264_720p, each with arguments 0 and 20. VideoWriter also offers SetAudioTrack, which muxes interleaved stereo samples frame by frame with the pictures. No run calls it, so a slowdown in sound encoding or in interleaving the two streams would not appear in these figures.

I want the sound run to differ from the silent H.264 run in the track alone, so I give Record a third parameter, withSound, which defaults to false. The two existing calls then stay as they are, and the new run uses the same pictures, size, frame count and ".mp4" extension. Comparing the two H.264 results shows the cost of sound directly. A separate copy of the recording loop would allow the two measurements to drift apart. I add no WMV2 variant, because the writer keeps ".wmv" silent.

The track has to last as long as the pictures, otherwise part of the recording would have no prepared sound. The rate of 30 is a literal in the constructor call today, so I name it and derive the track length from the same constant. At 48000 samples per second, one picture spans 1600 sample frames, and 120 pictures need 192000 sample frames, or four seconds. I generate a sawtooth per channel, because silence would probably be too easy for the encoder. At sample frame 0 both channels are -0.5. At sample frame 100 the left channel is 44000 / 48000 - 0.5, about 0.417, and the right channel is 18000 / 48000 - 0.5, which is -0.125. The largest product, just under 192000 * 660, fits comfortably in an int.

The samples are generated before the benchmark loop starts, so generating them costs no measured time, and the vector outlives the writer. SetAudioTrack is only allowed before the first frame, so the call comes directly after construction. That is after start is taken, so the set-up of the track counts as part of the recording, but it is outside the per-frame timing. For a silent run the vector is empty and SetAudioTrack is not called, so the writer gets the same calls as now.

SetAudioTrack returns a bool, and ignoring it would be misleading: a refused track would produce a silent recording labelled as one with sound. On false I call SkipWithError, finish the writer, remove the file and return, which also avoids computing rates from a run that recorded no frames. What needs checking is that the new run completes for both 0 and 20 without that error on a build whose encoder supports sound, and that the existing benchmark names and arguments are unchanged. The comment at the top of the file lists what is measured, so it has to mention the sound track too.

@@ -1,6 +1,7 @@
 // Recording throughput at 1280x720: frames per second through the whole writer (queue,
-// colour conversion, encoding, muxing) for WMV2 and H.264, and how long writeFrame holds
-// up the caller, with no render work between frames and with 20 ms of it.
+// colour conversion, encoding, muxing) for WMV2 and H.264, the latter also with a sound
+// track, and how long writeFrame holds up the caller, with no render work between frames
+// and with 20 ms of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,15 +34,36 @@
     return frames;
 }
 
-void Record(benchmark::State& state, const char* extension) {
+constexpr int kFramesPerSecond = 30, kSampleRate = 48000;
+
+// Interleaved stereo sound as long as the pictures: a sawtooth per channel, rich in
+// overtones, so the sound encoder has real work to do.
+std::vector<float> MakeSoundTrack() {
+    const int sampleFrames = kSampleRate / kFramesPerSecond * kFrames;
+    std::vector<float> samples(size_t(sampleFrames) * 2);
+    for (int n = 0; n < sampleFrames; ++n) {
+        samples[size_t(n) * 2] = float(n * 440 % kSampleRate) / kSampleRate - 0.5f;
+        samples[size_t(n) * 2 + 1] = float(n * 660 % kSampleRate) / kSampleRate - 0.5f;
+    }
+    return samples;
+}
+
+void Record(benchmark::State& state, const char* extension, bool withSound = false) {
     static const auto frames = MakeFrames();
+    const auto track = withSound ? MakeSoundTrack() : std::vector<float>();
     const auto renderTime = std::chrono::milliseconds(state.range(0));
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("lumivane_bench_" + std::to_string(::getpid()) + extension)).string();
     double blocked = 0, total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        VideoWriter writer(kWidth, kHeight, 30, file);
+        VideoWriter writer(kWidth, kHeight, kFramesPerSecond, file);
+        if (withSound && !writer.SetAudioTrack(track.data(), track.size() / 2, kSampleRate)) {
+            state.SkipWithError("the writer refused the sound track");
+            writer.Finish();
+            std::filesystem::remove(file);
+            return;
+        }
         for (int n = 0; n < kFrames; ++n) {
             if (renderTime.count() > 0) std::this_thread::sleep_for(renderTime);
             const auto before = std::chrono::steady_clock::now();
@@ -59,9 +81,11 @@
 
 void BM_RecordWmv2_720p(benchmark::State& state) { Record(state, ".wmv"); }
 void BM_RecordH264_720p(benchmark::State& state) { Record(state, ".mp4"); }
+void BM_RecordH264Sound_720p(benchmark::State& state) { Record(state, ".mp4", true); }
 
 BENCHMARK(BM_RecordWmv2_720p)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordH264_720p)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordH264Sound_720p)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
